ListColumns hands the table name to SQLColumns as it stands, but the driver reads it as a search pattern. A table whose name contains the driver's own escape character, such as a backslash, therefore comes back with no columns. A name with '_' or '%' makes the driver report other tables too, and their columns are read in full before being dropped. Where the driver names an escape character, ListColumns should ask for exactly the named table, and columns of other tables should not be read. Drivers that name no escape character, or do not honour it, must still get the answers they get today.

ListColumns copies the table name into a local string and passes it to SQLColumns with SQL_NTS. The table argument of SQLColumns is by default a search pattern rather than an identifier: '_' stands for any one character, '%' for any run of characters, and the driver may define an escape character that makes the next character literal. The present code escapes nothing, so the name is only right as a pattern when it has none of these characters.

The loop already knows about half of this. Its comment says that 'a_b' also matches a table 'axb', and the comparison of tableName with table drops such rows. That keeps wrong columns out of the result, but only after the loop has read the name, data type, type name, size and possibly the type modifier of each foreign row. With a name like 'log_1' in a database with many similar tables, that is wasted work for every extra match.

The other half is a wrong answer. Suppose that the driver reports a backslash as its escape and the table is called 'a\b'. The pattern 'a\b' means an escaped b after an a, which is the table 'ab'. The driver returns the rows of 'ab' if there is one, the comparison drops them all, and the caller gets an empty vector for a table that exists. Filtering cannot repair this, because the wanted rows never arrive. Callers in the job, gis and cli code use this function to learn the shape of a table, so an empty answer probably looks to them like a missing table.

The cure is to ask the driver which escape it uses and to put it before each special character. ODBC has a standard question for this: SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE. I put that in a helper, PatternEscape, which returns the first character of the answer, or '\0' when the string is empty or the call fails. Not knowing the escape is no failure of the catalogue query, so I do not throw there; the name simply goes out unescaped, as it does now.

LiteralPattern then builds the pattern. It prefixes '_', '%' and the escape character itself, and copies every other character unchanged. With a backslash as the escape, 'a_b' becomes 'a\_b' and 'a\b' becomes 'a\\b'. A name like 'Bench' comes out identical. When the escape is '\0' the function returns the name untouched, so a driver without an escape sees the same argument as before.

I considered hard-coding the backslash, since many drivers use it. That would be wrong for any driver with another escape character, and it would break one that has none, where the backslash would be taken as part of the name. Asking costs one information call per ListColumns, which is usually answered without reaching the server.

Another option is to set SQL_ATTR_METADATA_ID on the statement, which makes the catalogue arguments identifiers. I decided against it because identifier arguments are compared without regard to case, and they follow quoting rules of their own. Driver support for the attribute also varies. Escaping keeps the pattern semantics that the present call already relies on and changes only the characters that are misread.

Some drivers may report an escape and then ignore it in SQLColumns. For such a driver 'a\_b' finds nothing, while today's 'a_b' finds the table and the filter sorts out the rest. To keep that working, ListColumns asks a second time with the bare name when the escaped pattern yields no column of the table and differs from the name. The price is that a missing table with a special character in its name costs two catalogue queries instead of one. That seems fair for not losing a table that is found today.

To run the query twice without duplicating the loop, I turn the present body into ReadColumns, in an anonymous namespace, with the pattern as a separate parameter. The table name is still needed beside it, because the rows must be compared with the real name and not with the escaped one. The pattern is taken by value, which gives SQLColumns the writable buffer that the local copy provides today. ListColumns keeps its signature, so callers compile and behave as before.

The filter has to stay. It is still needed for a driver without an escape and for the second attempt. I move it to the top of the loop, straight after the table name is read, so a foreign row is skipped before any of its other columns are fetched. Since column 3 comes before the others that the loop reads, the order of the SQLGetData calls does not change for the rows that are kept.

That move has one small visible effect. Today a foreign row whose data type or size cannot be delivered makes GetNumber throw, and the whole call fails because of a table nobody asked about. Afterwards such a row is passed over. A failure on a row of the requested table still throws DatabaseError from the statement's diagnostics, and so does a failing SQLColumns call, whether it comes from the first or the second attempt. I do not catch an error from the escaped attempt, because an error there is more likely a lost connection than a dislike of the escape.

Take a database with 'a_b' of two columns and 'axb' of three, and a driver with the backslash as escape. Under the present lines the pattern is 'a_b', five rows arrive, all five are read in full, and two are returned. Under the new lines the pattern is 'a\_b', two rows arrive and the same two are returned. For a table 'a\b' with two columns, the present lines return none, while the new pattern 'a\\b' brings back both. If the driver ignores its escape, the first attempt for 'a_b' is empty and the second gives the five rows and the two results of today.

The comment at the head of the file needs care as well. It says that each function opens a statement of its own, and that is no longer exact once ListColumns may use two. I reword it to say that each catalogue call or query has its own statement, and add why the name is escaped. The note on 'a_b' and 'axb' moves with the filter and now says when such rows can still turn up.

A test should create 'a_b' and 'axb' with different columns and check that each name gives just its own, in the driver's order. It should do the same for 'a%b', and for a name with a backslash on a driver that reports the backslash as its escape, which is the case that fails now. A plain name should give the same list as before, and a missing table with an underscore should give an empty vector without an exception, which also exercises the second attempt. The branch for a driver that ignores its escape probably needs a stub driver to test, so I would at least read it through with care.

@@ -1,9 +1,11 @@
 /*
  * Reads what the driver knows of the database through ODBC. ListTables and ListColumns call the
  * catalogue functions SQLTables and SQLColumns and read their standard result columns by number.
- * QueryValue runs one prepared query, with an optional text parameter, and returns its first value
- * as text. Each opens a statement of its own on the given connection and throws DatabaseError from
- * that statement's diagnostics when a call fails.
+ * SQLColumns takes a search pattern rather than a name, so ListColumns escapes the table name where
+ * the driver names an escape character, and asks again with the bare name when the escaped one finds
+ * nothing. QueryValue runs one prepared query, with an optional text parameter, and returns its first
+ * value as text. Each catalogue call or query has a statement of its own on the given connection, and
+ * DatabaseError is thrown from that statement's diagnostics when a call on it fails.
  */
 #include "odbc/Catalog.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace qeltraq::odbc {
@@ -26,6 +29,9 @@
 constexpr SQLUSMALLINT DataTypeColumn = 5;
 constexpr SQLUSMALLINT TypeNameColumn = 6;
 constexpr SQLUSMALLINT ColumnSizeColumn = 7;
+
+// The characters that match any one character and any run of characters in a catalogue search pattern.
+constexpr std::string_view PatternWildcards = "_%";
 
 // Reads a numeric column as CTYPE into a T of matching size; a NULL value reads as 0, so a column
 // size the driver leaves NULL shows as 0.
@@ -38,6 +44,35 @@
     return indicator == SQL_NULL_DATA ? T{0} : value;
 }
 
+// The character that makes the next one literal in the driver's catalogue search patterns; '\0' when the
+// driver has none or does not say, which is no failure: names are then passed as they are.
+char PatternEscape(const Connection& connection) {
+    char escape[16] = {};
+    SQLSMALLINT length = 0;
+    if (!Succeeded(SQLGetInfo(connection.Get(), SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape,
+                              &length))) {
+        return '\0';
+    }
+    return escape[0];
+}
+
+// The search pattern that matches NAME alone: every wildcard, and the escape character itself, is
+// preceded by ESCAPE. Without an escape character ('\0') it is NAME unchanged.
+std::string LiteralPattern(const std::string& name, char escape) {
+    if (escape == '\0') {
+        return name;
+    }
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (const char c : name) {
+        if (c == escape || PatternWildcards.find(c) != std::string_view::npos) {
+            pattern += escape;
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The number of the result column named NAME (compared ignoring case) after the standard columns of the
 // column query; 0 when there is none.
 SQLUSMALLINT ExtraColumn(SQLHSTMT statement, std::string_view name) {
@@ -86,12 +121,15 @@
     return tables;
 }
 
-std::vector<ColumnInfo> ListColumns(const Connection& connection, const std::string& table) {
+namespace {
+
+// The columns of TABLE among the rows that SQLColumns gives for PATTERN, in the driver's order. PATTERN
+// is taken by value because SQLColumns wants a non-const SQLCHAR pointer.
+std::vector<ColumnInfo> ReadColumns(const Connection& connection, const std::string& table,
+                                    std::string pattern) {
     Statement statement = connection.NewStatement();
-    // Copied because SQLColumns takes a non-const SQLCHAR pointer.
-    std::string name = table;
     if (!Succeeded(SQLColumns(statement.Get(), nullptr, 0, nullptr, 0,
-                              reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, nullptr, 0))) {
+                              reinterpret_cast<SQLCHAR*>(pattern.data()), SQL_NTS, nullptr, 0))) {
         throw DatabaseError::FromHandle(SQL_HANDLE_STMT, statement.Get());
     }
     // Looked up once, before the rows, since column numbers hold for the whole result; 0 leaves
@@ -101,8 +139,12 @@
     std::string tableName;
     bool isNull = false;
     while (statement.Fetch()) {
+        GetText(statement.Get(), TableNameColumn, tableName, isNull);
+        // An unescaped 'a_b' also matches a table 'axb'; the rest of such a row is not read.
+        if (tableName != table) {
+            continue;
+        }
         ColumnInfo column;
-        GetText(statement.Get(), TableNameColumn, tableName, isNull);
         GetText(statement.Get(), ColumnNameColumn, column.Name, isNull);
         column.DataType = GetNumber<SQLSMALLINT>(statement.Get(), DataTypeColumn, SQL_C_SSHORT);
         GetText(statement.Get(), TypeNameColumn, column.TypeName, isNull);
@@ -117,11 +159,20 @@
                 column.TypeModifier = modifier;
             }
         }
-        // With table 'a_b', the pattern also matches a table 'axb'; such rows are read and then
-        // dropped here.
-        if (tableName == table) {
-            columns.push_back(std::move(column));
-        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+} // namespace
+
+std::vector<ColumnInfo> ListColumns(const Connection& connection, const std::string& table) {
+    const std::string pattern = LiteralPattern(table, PatternEscape(connection));
+    std::vector<ColumnInfo> columns = ReadColumns(connection, table, pattern);
+    // A driver may name an escape character and yet not honour it here; the bare name then still finds
+    // the table. A table that does not exist is asked for twice when its name needed escaping.
+    if (columns.empty() && pattern != table) {
+        columns = ReadColumns(connection, table, table);
     }
     return columns;
 }
